The folder dialog goes wrong when folders or volumes change while it is in use. If the open folder is deleted or locked, OK still closes the dialog on it. An entry that fails to open then leaves the old list in place, and so does a failed choice in the volume chooser. Also, a folder remembered for one volume may by now lie on another, and choosing the first volume then leads to the second. The dialog should report an open folder that cannot be used, fall back to the nearest one that opens, and take the user to the volume chosen.

OpenFolder refuses a path that is not a directory or lacks read or search access, and in that case it returns false and changes nothing. That contract is sound, and tests/ui/FolderTest.cpp calls OpenFolder directly and checks its result, so I keep it. The trouble lies in what the rest of the dialog does when the folder it already has open stops passing those checks.

The worst case is the OK button. Its clicked signal goes straight to QDialog::accept, so nothing looks at currentFolder_ before the dialog closes. The program keeps one TFolderForm and reads the result through CurrentFolder(). If another process deletes the folder while the dialog is up, the caller gets an accepted result that names a directory which no longer exists.

OpenItem has a milder form of the same gap. When an entry cannot be opened, it reports the failure and then calls OpenFolder(currentFolder_), with a comment that says this displays what is there now. That works only while the open folder itself survives. If the entry failed because the whole open folder is gone, the second call returns false as well, its result is ignored, and the old rows stay on screen. Each further double click on one of the deleted subfolders then produces another error box and no progress.

DriveBoxChange has it too. After a failed choice it sets the chooser back to the volume of currentFolder_, on the assumption that this folder stays open. If that folder has gone as well, the chooser and the list agree with each other but not with the disk.

The correct recovery already exists in showEvent, where a loop climbs from currentFolder_ towards the root until a folder opens. I want the same climb after a failure, so I move it into a file-local function, OpenNearest. It can be a free function because it needs only OpenFolder and CurrentFolder, which are both public, so the class declaration stays as it is. I prefer this to repeating the loop, because each copy would need the same stopping rule.

I change the stopping rule slightly. The present loop ends when folder equals kRoot. OpenNearest ends when QFileInfo::path() returns the same string it was given, which is true for "/" and also for any other path that cannot get shorter. It returns a bool, so that DriveBoxChange can tell when not even the root could be opened.

Take currentFolder_ as "/data/pics/new", and suppose "/data/pics" is deleted while "/data" remains. A double click on the entry "/data/pics/new/raw" fails today, the error box appears, OpenFolder("/data/pics/new") fails too, and the list keeps its old rows. With OpenNearest, the same click gives the same error box, then "/data/pics/new" and "/data/pics" fail in turn, and "/data" opens. From then on CurrentFolder() returns "/data".

For OK, I need to know whether the open folder is still usable without rebuilding anything. Calling OpenFolder just to find out would rebuild the list a moment before the dialog closes. I therefore take the three QFileInfo tests out of OpenFolder into a file-local predicate, CanBeOpened, and let OpenFolder use it. Both places then apply the same rule, and OpenFolder accepts and refuses exactly the paths it does now. ReportUnopenable has a comment that refers to the access checks in OpenFolder, so that comment has to name the new place.

If CanBeOpened(currentFolder_) holds, the OK handler calls accept() as before. Otherwise it calls ReportUnopenable with the open folder, calls OpenNearest and leaves the dialog open. I considered accepting the surviving parent silently, but then the user would get a folder they never picked. Staying open lets them see where the dialog has moved to, and a second press of OK confirms it. In the example above, OK today returns "/data/pics/new"; afterwards it reports that folder as no longer there and displays "/data".

The volume chooser has a second fault, which concerns the remembered folder. DriveBoxChange takes lastFolders_.value(root, root) and opens it without asking whether it still belongs to that volume. The volume was worked out from the chooser's entries at the time the folder was opened, and those entries can change later when a new volume is mounted. Suppose "/media/stick/a" was remembered for "/" before "/media/stick" had an entry of its own. Choosing "/" now opens "/media/stick/a", and OpenFolder probably sets the chooser to that folder's volume, which is the stick. The folder is then remembered for the stick, so the value for "/" is never corrected and the next attempt ends the same way.

The remedy is to compare VolumeOf(last) with the chosen root and to start at the root when they differ. With the values above, VolumeOf("/media/stick/a") gives "/media/stick", which is not "/", so last becomes "/" and the root opens. OpenFolder then remembers "/" for that volume, which replaces the misplaced value. I could instead clean lastFolders_ whenever the volumes are listed again, but checking at the point of use covers every way in which the entries can change. A remembered folder that still belongs to its volume opens as it does today.

On the failure path of DriveBoxChange, I do not want to rebuild the list when the open folder is fine, because that would move the highlight for no reason. So the climb runs only when CanBeOpened(currentFolder_) is false. When the folder is still usable, or when the climb finds nothing at all, ShowDrive(VolumeOf(currentFolder_)) puts the chooser back as it does now. After a successful climb, OpenFolder has most likely set the chooser already, since the list it builds starts at the volume's root.

There are limits that I accept. A folder can still disappear between the check in the OK handler and the moment the caller uses the path, and no check in a dialog can prevent that. If not even "/" can be opened, OK reports the failure and the dialog stays up, so Cancel is the way out. Code that calls accept() directly bypasses the check, because it sits on the button's signal.

Tests can pin this down with a temporary directory. One opens a nested folder, removes it together with its parent, clicks OkButton(), dismisses the message box, and checks that the dialog was not accepted and that CurrentFolder() is the surviving ancestor. A second does the same through a double click on a stale entry. A third opens a folder under "/", gives the chooser an extra entry whose data is that folder, activates the entry for "/", and expects CurrentFolder() to be "/". A plain OK on an existing folder must still accept.

@@ -2,9 +2,11 @@
  * Lets the user pick a folder by choosing a volume and stepping through its folders. OpenFolder is
  * the one place that changes the open folder: it checks the path, remembers it for its volume and
  * rebuilds the list, or returns false and changes nothing. Double clicks, Enter and the volume
- * chooser all lead to it, and a failure there is reported before the view is put right. The
- * chooser's entries carry the root paths from which VolumeOf finds a folder's volume, so
- * FillDrives must run before a folder is opened.
+ * chooser all lead to it, and a failure there is reported before the view is put right. Folders
+ * and volumes may come and go while the dialog is up, so the open folder itself can be the one that
+ * fails: OpenNearest then climbs to the closest folder above it that still opens, and OK does not
+ * accept a folder that can no longer be opened. The chooser's entries carry the root paths from
+ * which VolumeOf finds a folder's volume, so FillDrives must run before a folder is opened.
  */
 #include "ui/qt/Folder.h"
 
@@ -53,6 +55,29 @@
         return QStyle::SP_DriveFDIcon;
     }
     return QStyle::SP_DriveHDIcon;
+}
+
+// Listing needs read access and entering needs search access; without either the list would show an
+// empty or stale folder that cannot really be used.
+bool CanBeOpened(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Opens the form's current folder afresh or, when that fails, the nearest folder above it that
+// still opens: if "/a/b/c" and "/a/b" are gone, "/a" is shown. Returns false, with the form left as
+// it was, when not even the root can be opened.
+bool OpenNearest(TFolderForm& form) {
+    QString folder = form.CurrentFolder();
+    while (!form.OpenFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so there is nothing left to try.
+        if (parent == folder) {
+            return false;
+        }
+        folder = parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +131,17 @@
     // dialog rather than cutting its controls.
     setFixedSize(QSize(306, 245).expandedTo(minimumSizeHint()));
 
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The open folder may have been deleted or locked since it was listed, and the caller must not
+    // be handed such a folder. The dialog then stays up on the nearest folder that opens, so that
+    // the user can see it and confirm it or pick another.
+    connect(okButton_, &QPushButton::clicked, this, [this] {
+        if (CanBeOpened(currentFolder_)) {
+            accept();
+            return;
+        }
+        ReportUnopenable(currentFolder_);
+        OpenNearest(*this);
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // This signal comes from the user's choice alone, so ShowDrive can set the index without
     // opening a folder.
@@ -124,10 +159,7 @@
     // A relative path counts from the open folder, and an absolute one is taken as it is. The
     // result is a copy, so a caller may pass currentFolder_ itself.
     const QString folder = QDir::cleanPath(QDir(currentFolder_).absoluteFilePath(path));
-    const QFileInfo info(folder);
-    // Listing needs read access and entering needs search access; without either the
-    // list would show an empty or stale folder that cannot really be used.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    if (!CanBeOpened(folder)) {
         return false;
     }
 
@@ -181,12 +213,8 @@
             OpenFolder(kRoot);
         }
     } else {
-        // Climbs to the nearest folder that still opens: if "/a/b/c" and "/a/b" are gone, "/a" is
-        // shown. The loop ends at the root even when that cannot be opened.
-        QString folder = currentFolder_;
-        while (!OpenFolder(folder) && folder != kRoot) {
-            folder = QFileInfo(folder).path();
-        }
+        // The folder left open at the last showing, or what remains of the way to it.
+        OpenNearest(*this);
     }
     QDialog::showEvent(event);
 }
@@ -212,16 +240,27 @@
     if (root.isEmpty()) {
         return;
     }
-    // A volume not visited yet starts at its root. When the remembered folder fails, the root is
-    // tried too, but not a second time if it was the one that failed.
-    const QString last = lastFolders_.value(root, root);
+    // A volume not visited yet starts at its root.
+    QString last = lastFolders_.value(root, root);
+    // The folder was remembered by the volumes listed at that time, and another volume may have
+    // been mounted on the way to it since. With "/media/stick/a" remembered for "/" and
+    // "/media/stick" now an entry of its own, opening the folder would lead straight back to the
+    // stick, and "/" could not be reached. The chosen volume's root is opened instead.
+    if (VolumeOf(last) != root) {
+        last = root;
+    }
+    // When the remembered folder fails, the root is tried too, but not a second time if it was the
+    // one that failed.
     if (OpenFolder(last) || (last != root && OpenFolder(root))) {
         return;
     }
     ReportUnopenable(root);
-    // The volume cannot be entered: the chooser goes back to the volume of the folder
-    // that stays open, so the two never disagree.
-    ShowDrive(VolumeOf(currentFolder_));
+    // The volume cannot be entered. If the open folder is still good, it stays as it is, with its
+    // list and highlight, and only the chooser goes back to its volume. If it has gone too, the
+    // nearest folder that opens takes its place, and opening that one sets the chooser as well.
+    if (CanBeOpened(currentFolder_) || !OpenNearest(*this)) {
+        ShowDrive(VolumeOf(currentFolder_));
+    }
 }
 
 void TFolderForm::OpenItem(QListWidgetItem* item) {
@@ -232,13 +271,14 @@
     const QString path = item->data(PathRole).toString();
     if (!OpenFolder(path)) {
         ReportUnopenable(path);
-        // The entry may have vanished since it was listed; show what is there now.
-        OpenFolder(currentFolder_);
+        // The entry may have vanished since it was listed, and the open folder along with it; show
+        // what is there now, from the nearest folder that still opens.
+        OpenNearest(*this);
     }
 }
 
 // The path is examined afresh, so the reason tells its state now. A folder that exists can only
-// have failed the access checks in OpenFolder.
+// have failed the access checks in CanBeOpened.
 void TFolderForm::ReportUnopenable(const QString& path) {
     const QFileInfo info(path);
     QString reason;
